When keep-awake fails, the inhibitor often explains it poorly or not at all. The report repeats a D-Bus error's message without its name, gives the portal's response as a bare number, and words an early refusal and a later one alike. If logind's answer carries no usable descriptor, there is no report. If logind fails after the user has switched keep-awake off, there is one anyway. A portal request that the inhibitor stops waiting for also stays open and may be granted later. Reports should be specific and sent only while keep-awake is wanted, and abandoned requests should be closed.

The inhibitor asks the desktop portal first and logind second, and when both fail it sends one report that joins the two causes. That line is probably all a user or maintainer has when the computer goes to sleep against their wish. So I judge each failure path by two questions: does the line say what really went wrong, and does the failed attempt leave anything behind?

The clearest defect is in the logind callback. After a successful reply, the present condition `!m_wanted || !reply.value().isValid()` returns silently for two quite different situations. Being switched off meanwhile is a normal end. An invalid descriptor while the inhibition is still wanted is a failure: nothing is held, `heldChanged()` is not emitted, and nobody is told. The header promises one line when neither service holds, so this case breaks that contract.

I separate the two. If `m_wanted` is false, the callback clears `m_pending` and returns, and the descriptor closes with the reply as it does today. Otherwise an invalid descriptor goes through `fail`, with the text "the lock came without a usable file descriptor". An invalid descriptor is rare; it can probably happen when the process has run out of file descriptors. The right answer is still the same as for an error reply, because the descriptor is the lock.

The opposite mistake sits in the `fail` lambda, which calls `m_report` whenever one is set. Suppose the user switches keep-awake off while logind is being asked, and logind then answers with an error. Today the user reads "keep-awake is unavailable" about something they no longer want. The portal callback already checks `m_wanted` before it goes on to logind, so I make `fail` check it too. `m_pending` must still be cleared first in every case, or a later `setActive(true)` would never start a call.

The check belongs inside `fail` rather than in the callback, because `fail` is the single place where a report is sent. `requestLogind()` starts only while the inhibition is wanted, so its immediate failures keep their reports. If the user switches off and on again before logind answers, `m_wanted` is true at that moment and the failure is reported, which is correct.

The next weakness is the text taken from `reply.error().message()`. A D-Bus message is free text from the other side: it can be empty, vague or spread over several lines. The error's name is the stable part, the one that separates a missing service from a denied permission. I add `errorText()`, which collapses whitespace so that the report stays one line, appends the name in parentheses, and returns the name alone when the message is empty.

As an example, let logind answer with the name `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied". The present report ends in "logind: Permission denied". The new one ends in "logind: Permission denied (org.freedesktop.DBus.Error.AccessDenied)". With an empty message, the present report ends in "logind: " and says nothing, while the new one ends in the error name. The service's words still come first, so a search for them still succeeds.

The portal's response number has a similar problem. `refusal(2)` gives "the desktop refused (response 2)" today, and the reader has to look the number up. The portal interface documents 1 as cancelled by the user and 2 as ended in some other way, so the text can say so. The new text is "the desktop refused (response 2): the request ended in some other way". I keep the number and the existing opening words, since something may match on them, and any other number is called undocumented instead of being guessed at.

`onPortalResponse()` also uses that same sentence when the portal already holds the inhibition. For someone reading a report, a refusal at the start and one that arrives once the portal has accepted the request point to different causes. I give the second case its own wording, "after the portal had accepted the request". I avoid saying that the desktop had granted it, because a refusal may well arrive just after the call's answer, and from here that looks the same as a drop an hour later.

The last problem concerns what a failed attempt leaves behind. When the portal call ends in an error, the present branch stops listening on `m_followed` and moves on to logind. That is enough when the portal itself answered with an error. It is not enough when no answer came: the header allows the portal 5000 ms, and a portal that is slow to start may grant the request after that. Nothing would then close it, so the computer could stay awake even after `setActive(false)`.

So for `NoReply`, `Timeout` and `TimedOut` I close the request path that was being followed. `follow()` clears `m_followed`, so I copy the path before I stop listening. After a refusal that path is already empty, and I check for this before building a `QDBusObjectPath`, because Qt warns about an invalid one. The close happens whether or not the inhibition is still wanted, since the abandoned request is unwelcome either way. For other errors I send nothing, because the portal has declined the call and there should be no request to close.

The destructor has the same gap. It closes `m_request` only when the holder is the portal. If the object goes while the portal call is still out, the callback goes with it, and a request granted afterwards stays until the session connection closes, which may be much later if that connection is shared. A non-empty `m_followed` without a portal holder means exactly that state, so I close that path there as well.

I considered raising the timeout or keeping the subscription alive to catch a late grant. The first only moves the limit, and the second needs more state to remember an abandoned call alongside the logind one. Closing by path is enough, because the path is known from the token before the call is sent. `Close` travels on the same connection after `Inhibit`, so the portal probably sees them in that order. A portal that ignores the token and picks its own path never tells us that path without an answer, so the close simply finds nothing there.

Tests should use stand-in services on a private bus. They should pin down that an error reply puts both message and name in the report, and that an empty message leaves the name. They should cover responses 1 and 2, before and after the call's answer. A logind error after `setActive(false)` must produce no line and leave `awaitsAnswer()` false. An unanswered portal call must lead to a `Close` on its path, as must destroying the inhibitor while that call is out. The invalid descriptor is harder to provoke and may need a process with a lowered descriptor limit.

@@ -1,13 +1,15 @@
 /*
  * Holds off sleep through one of two D-Bus services, tried in order. setActive() records the wish
  * and starts the portal call; an error, a refusal or a later drop by the portal leads on to
- * requestLogind(), whose failure ends the attempt with a report. Answers arrive on later turns of
- * the event loop, so a granted inhibition is checked against m_wanted before it is kept. m_pending
- * stops setActive() from starting a second call, and m_followed names the one request path being
- * listened to.
+ * requestLogind(), whose failure ends the attempt with a report if the inhibition is still wanted.
+ * Answers arrive on later turns of the event loop, so a granted inhibition is checked against
+ * m_wanted before it is kept, and a portal request that goes unanswered is closed in case it is
+ * granted late. m_pending stops setActive() from starting a second call, and m_followed names the
+ * one request path being listened to.
  */
 #include "platform/SleepInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,7 +18,57 @@
 
 namespace {
 
-QString refusal(uint response) { return QStringLiteral("the desktop refused (response %1)").arg(response); }
+// What the portal documents a Response other than 0 to mean.
+QString meaning(uint response)
+{
+    switch (response) {
+    case 1:
+        return QStringLiteral("the user cancelled the request");
+    case 2:
+        return QStringLiteral("the request ended in some other way");
+    default:
+        return QStringLiteral("a response the portal does not document");
+    }
+}
+
+// For a Response that comes before the portal has answered the call itself.
+QString refusal(uint response)
+{
+    return QStringLiteral("the desktop refused (response %1): %2").arg(response).arg(meaning(response));
+}
+
+// For a Response to a request that was already held. The desktop may have dropped it after hours or
+// refused it right after the call's answer; the two look the same from here.
+QString lateRefusal(uint response)
+{
+    return QStringLiteral("the desktop refused (response %1) after the portal had accepted the request: %2")
+        .arg(response)
+        .arg(meaning(response));
+}
+
+// The message of a D-Bus error is free text that may be vague or empty, so the name of the error
+// goes with it. Line breaks are folded, because a report is one line.
+QString errorText(const QDBusError &error)
+{
+    const QString message = error.message().simplified();
+    if (message.isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(message, error.name());
+}
+
+// Whether a call ended without an answer from the service, which may then still carry it out. Any
+// other error means that the call was turned down.
+bool unanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Where the portal puts the request object of the call with `token`: it is
 // known before the call, so its Response is heard from the start.
@@ -43,8 +95,13 @@
 {
     // Logind's lock closes with its descriptor; the portal's request is
     // closed, and the portal drops it anyway once this connection goes.
-    if (m_holder == Holder::portal)
+    if (m_holder == Holder::portal) {
         closePortalRequest(m_request);
+    } else if (!m_followed.isEmpty()) {
+        // The portal has not answered yet. The callback goes with this object, so nothing else
+        // would close the request if it were granted now.
+        closePortalRequest(QDBusObjectPath(m_followed));
+    }
 }
 
 void SleepInhibitor::setActive(bool active, const QString &reason)
@@ -85,13 +142,17 @@
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         if (reply.isError() || m_portalRefused) {
-            // Does nothing after a refusal, since onPortalResponse() has already emptied
-            // m_followed.
-            follow(m_followed, false);
+            // Copied, because follow() clears m_followed. Empty after a refusal, since
+            // onPortalResponse() has already stopped listening.
+            const QString followed = m_followed;
+            follow(followed, false);
+            // A slow portal may still grant the request, and nobody would be left to let go of it.
+            if (!followed.isEmpty() && reply.isError() && unanswered(reply.error()))
+                closePortalRequest(QDBusObjectPath(followed));
             // Cleared first, because requestLogind() sets it again once its own call is out.
             m_pending = false;
             if (m_wanted)
-                requestLogind(reply.isError() ? reply.error().message() : refusal(m_portalRefused));
+                requestLogind(reply.isError() ? errorText(reply.error()) : refusal(m_portalRefused));
             return;
         }
         m_pending = false;
@@ -132,7 +193,7 @@
     emit heldChanged();
     // Read after the signal, as a receiver may have switched the inhibitor off.
     if (m_wanted)
-        requestLogind(refusal(response));
+        requestLogind(lateRefusal(response));
 }
 
 void SleepInhibitor::requestLogind(const QString &portalFailure)
@@ -141,7 +202,9 @@
     // the reference parameter.
     const auto fail = [this, portalFailure](const QString &why) {
         m_pending = false;
-        if (m_report)
+        // Switched off while logind was being asked: nobody waits for the inhibition any more, so
+        // its failure is not worth a report.
+        if (m_wanted && m_report)
             m_report(QStringLiteral("keep-awake is unavailable: the desktop portal: %1; logind: %2")
                          .arg(portalFailure, why));
     };
@@ -165,14 +228,23 @@
         finished->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         if (reply.isError()) {
-            fail(reply.error().message());
+            fail(errorText(reply.error()));
+            return;
+        }
+        // Switched off meanwhile: the descriptor closes with the reply.
+        if (!m_wanted) {
+            m_pending = false;
+            return;
+        }
+        const QDBusUnixFileDescriptor lock = reply.value();
+        // The descriptor is the lock, so an answer without a usable one holds nothing and ends the
+        // attempt as an error does.
+        if (!lock.isValid()) {
+            fail(QStringLiteral("the lock came without a usable file descriptor"));
             return;
         }
         m_pending = false;
-        // Switched off meanwhile: the descriptor closes with the reply.
-        if (!m_wanted || !reply.value().isValid())
-            return;
-        m_lock = reply.value();
+        m_lock = lock;
         hold(Holder::logind);
     });
 }
